The demo settings test says that every file the settings name is in the demo folder, but it looks at just five of them. A step sound, pre-sound or panel image setting that names a file elsewhere goes unnoticed. The test should hold every file-naming setting to that rule, still require the five to be filled, and say which setting is at fault when a check fails.

The comment above the check promises that every file the settings name is in the demo folder, counted from the settings file's folder. The code below it goes through a fixed array, `named`, with five entries: `SndKeitoFile`, `SndResetFile`, `StepSndFile`, `PreSndFile` and `SeiriPlgPath`. The settings record has seventeen text fields. Two of them are data folders and one is the fixed ticket date, so fourteen can name a file. The other nine, namely the three panel images and the numbered step sounds and pre-sounds, are never looked at, so the check is narrower than the rule it states.

Suppose the tool wrote `sounds/step1.wav` into `StepSndFile1`. At present the loop never reads that field, so this check passes although the path is outside `demo/`. With the wider check the same value fails, with the message `StepSndFile1: sounds/step1.wav`. The message matters for the existing five as well. If `SndResetFile` came out empty, the current check fails, but its description is `qPrintable(path)` of an empty string, so the output does not say which setting was wrong. A separate check for emptiness, described by the field's name, reports `SndResetFile`.

I could add the nine missing names to `named`, but that would be wrong in two ways. The present condition rejects an empty path, while the test only knows that the five settings must be filled; the rest are expected to keep their start-up values, and texts start empty. A longer list would also go out of date once another file setting joined the record. `recordFields()` already describes each field with its type and name, so I take the candidates from there. A small predicate, `namesFile`, accepts the text fields except `FareDataDir`, `TapeDataDir` and `FixedDate`. `FareDataDir` has to be excluded because it is expected to be exactly `demo`, which does not start with `demo/`, and `TapeDataDir` is a folder of the same sort. `FixedDate` holds a date and names nothing on disk.

The array of five has to stay, because an optional setting may be empty but these may not. If I only skipped empty texts in the wider loop, a tool that wrote no sound files at all would pass, and the test would be weaker than it is now. So the five are first checked for being non-empty, and then every non-empty file setting, these five included, goes through the same `demo/` prefix and existence condition as before. Together the two loops demand at least what the single loop demands today.

The wider check should hold for the tool as it stands, since the comment already states the rule for every named file, and an unused setting is simply skipped. What the tool writes into the nine other fields is probably nothing, but a value under `demo/` that exists is accepted too. No new include is needed, because `FieldInfo`, `fieldInfo` and `recordFields` belong to the settings record that the test already reads. A text setting added later that names neither a file nor a folder would have to join the exceptions in `namesFile`, and the failure message would point straight at it.

@@ -17,6 +17,18 @@
     void namesTheDemoFiles();
 };
 
+namespace {
+
+// True for the settings that name a file: every text but the two data folders and the
+// fixed ticket date.
+bool namesFile(const FieldInfo &info)
+{
+    return info.type == FieldType::Text && info.id != Setting::FareDataDir
+        && info.id != Setting::TapeDataDir && info.id != Setting::FixedDate;
+}
+
+} // namespace
+
 void TestDemoSettings::namesTheDemoFiles()
 {
     QTemporaryDir dir;
@@ -35,11 +47,19 @@
     // Every file the settings name is in the demo folder, named from the settings file's
     // folder, which is where the program counts relative names from.
     const QDir settingsFolder(dir.path());
+    // These five must name one; the other file settings may stay empty.
     const Setting named[] = {Setting::SndKeitoFile, Setting::SndResetFile, Setting::StepSndFile,
                              Setting::PreSndFile,   Setting::SeiriPlgPath};
-    for (Setting id : named) {
-        const QString path = record.text(id);
-        QVERIFY2(path.startsWith(QLatin1String("demo/")) && settingsFolder.exists(path), qPrintable(path));
+    for (Setting id : named)
+        QVERIFY2(!record.text(id).isEmpty(), fieldInfo(id).name);
+    for (const FieldInfo &info : recordFields()) {
+        if (!namesFile(info))
+            continue;
+        const QString path = record.text(info.id);
+        if (path.isEmpty())
+            continue;
+        const QString what = QString::fromLatin1(info.name) + QStringLiteral(": ") + path;
+        QVERIFY2(path.startsWith(QLatin1String("demo/")) && settingsFolder.exists(path), qPrintable(what));
     }
     QCOMPARE(record.OptionPath.FareDataDir, QStringLiteral("demo"));
     QVERIFY(settingsFolder.exists(QStringLiteral("demo/12.hy3")));
